The tests check that leaving the last dialog closes the window, but not which exit code the application ends with. A dialog file that could not be built should give exit code 1 and a normal close 0. Cover both, and how long the failed file name is kept, so the two endings cannot be confused.

LeavingItEndsTheApplication ends by checking that GetDialogCount() is 0 and that platform.windowCreated is false. Both would still hold if the application closed with exit code 1, so a normal close that reports failure passes today. GDialogApplication also promises the opposite ending: after DialogFailed, a stack that runs empty before another push ends with exit code 1. A regression that mixed up the two endings would mislead whoever starts the program and reads its exit code.

For the normal ending I add an ExitCode() check to the existing parameterized test instead of writing a separate one. That way each close command in EveryCommand has to end with 0, including those on slow.xml. The failed ending gets its own test, because a CloseCase holds only a file, a command and a frame count, and a failure flag there would complicate the normal cases. I call DialogFailed directly rather than showing a malformed file, so the test rests on the stack's own contract and not on how the builder rejects bad XML.

With a.xml pushed and cmCloseTop posted, the EveryCommand table expects the window to close on the second frame. The normal case therefore has to read exit code 0 after two updates. When DialogFailed("broken.xml") comes between the push and the command, the same two updates have to give 1. The order matters: a failure recorded before the push would be forgotten, so the test pushes first.

The lifetime of the name needs its own test, since the exit code depends on it. After DialogFailed("broken.xml"), the first TakeFailedDialog() should return "broken.xml" and the second an empty string. If the failure is recorded again and a.xml is then pushed, the name should be empty without anyone having taken it. That last check is what keeps an old failure from turning a later normal close into exit code 1.

@@ -177,6 +177,7 @@
     app->OnUpdate(30);
     EXPECT_EQ(app->GetDialogCount(), 0);
     EXPECT_FALSE(platform.windowCreated);
+    EXPECT_EQ(app->ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, LastDialogTest,
@@ -194,6 +195,27 @@
     ASSERT_EQ(app->GetDialogCount(), 1);
     EXPECT_STREQ(app->GetTopDialog()->GetDialogName().CStr(), "B");
     EXPECT_TRUE(platform.windowCreated);
+}
+
+// The name of a dialog file that could not be built is kept until it is taken
+// or another dialog is pushed; a stack running empty before that is a failure.
+TEST_F(GDialogApplicationTest, AFailedDialogIsTakenOnceAndForgottenByAPush) {
+    app->DialogFailed("broken.xml");
+    EXPECT_STREQ(app->TakeFailedDialog().CStr(), "broken.xml");
+    EXPECT_STREQ(app->TakeFailedDialog().CStr(), "");
+    app->DialogFailed("broken.xml");
+    Push("a.xml");
+    EXPECT_STREQ(app->TakeFailedDialog().CStr(), "");
+}
+
+TEST_F(GDialogApplicationTest, AStackEmptiedAfterAFailedDialogEndsWithExitCodeOne) {
+    Push("a.xml");
+    app->DialogFailed("broken.xml");
+    Root()->PostCommandList("cmCloseTop");
+    app->OnUpdate(30);
+    app->OnUpdate(30);
+    EXPECT_EQ(app->GetDialogCount(), 0);
+    EXPECT_EQ(app->ExitCode(), 1);
 }
 
 // The top dialog redraws what changed and presents it; a skin change reloads
